The list of refused upload cases spells out the same request header fields again in nearly every row, so the one rule that each case breaks is hard to pick out. Make each row show its difference at a glance, with the same requests and expected statuses.

Each row of `cases` builds its `headers` text from literals. The `Cookie` field with `cookie` appears in four of the five rows, the invoke field in four, and the octet-stream `Content-Type` in four. The comment above the table says that each case breaks one rule and meets the others, but a reader has to compare long escaped strings to see which rule that is. The test also starts with a local `origin` holding the page's own origin, which the table does not use: the "foreign origin" row writes its own `Origin` field.

I will give the three valid fields a name each, `session`, `invoke` and `octets`, and compose the rows from them. Each constant holds one complete line with its closing line break, so they can be joined in any order without separators. They take the place of `origin`, which has no purpose here. I considered a helper that takes a flag for each field, but the foreign origin and the JSON content type would still need text of their own, and flags would hide what is sent. Plain concatenation keeps that visible.

The text sent must stay identical, including the order of the fields. For "no session", the present literal is the invoke line followed by the octet-stream line, and `invoke + octets` yields the same characters, still expecting 401. For "foreign origin", the `Origin` line sits between the invoke line and the content type today, so I keep it between `invoke` and `octets`, still expecting 403.

The default `length` of 100000 still applies to the first four rows, and the last one still passes `transfer_upload_cap + 1` with 413. The missing `Origin` in the last two rows matters, because the comment relies on it to show that such a request gets as far as 415 and 413. For that reason none of the shared constants contains an `Origin` field. No new case is needed, since the existing five already pin down the statuses.

@@ -194,7 +194,11 @@
 }
 
 TEST_F(TransferRoutes, UploadsWithoutACommandsCredentialsOrOverTheCapAreRefusedFromTheHeaderAlone) {
-  const std::string origin = "http://" + host;
+  // The header fields of an upload that is let in, one whole line each; a case leaves one out,
+  // replaces it or adds a wrong one.
+  const std::string session = "Cookie: " + cookie + "\r\n";
+  const std::string invoke = "X-Tallowen-Invoke: 1\r\n";
+  const std::string octets = "Content-Type: application/octet-stream\r\n";
   struct Case {
     std::string name, headers, status;
     // 100000 lies under the 1048576-byte cap, so the first four cases are refused for their
@@ -204,16 +208,11 @@
   // Each case breaks one rule and meets the others. The last two send no Origin and still get as
   // far as 415 and 413, so a missing Origin is accepted while a foreign one is not.
   const std::vector<Case> cases{
-      {"no session", "X-Tallowen-Invoke: 1\r\nContent-Type: application/octet-stream\r\n", "401"},
-      {"no invoke header", "Cookie: " + cookie + "\r\nContent-Type: application/octet-stream\r\n", "403"},
-      {"foreign origin",
-       "Cookie: " + cookie + "\r\nX-Tallowen-Invoke: 1\r\nOrigin: http://evil.example\r\n"
-       "Content-Type: application/octet-stream\r\n",
-       "403"},
-      {"not bytes", "Cookie: " + cookie + "\r\nX-Tallowen-Invoke: 1\r\nContent-Type: application/json\r\n", "415"},
-      {"over the upload cap",
-       "Cookie: " + cookie + "\r\nX-Tallowen-Invoke: 1\r\nContent-Type: application/octet-stream\r\n", "413",
-       transfer_upload_cap + 1},
+      {"no session", invoke + octets, "401"},
+      {"no invoke header", session + octets, "403"},
+      {"foreign origin", session + invoke + "Origin: http://evil.example\r\n" + octets, "403"},
+      {"not bytes", session + invoke + "Content-Type: application/json\r\n", "415"},
+      {"over the upload cap", session + invoke + octets, "413", transfer_upload_cap + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
